FixtureSite can hand out a store whose per-page script hashes cannot be looked up. The page table is laid out starting from the site's seed, but the layout may settle on a later one. The store is nevertheless told that the page table uses the site's seed. Look-ups for such pages can then miss, and a test sees only the global hashes, with no error from the fixture. The store's asset table and page table must both be given the seed they were really laid out with. Fixtures whose two layouts already agree on a seed must come out as they do today.

The constructor calls pack_site, keeps the result in site_, and then calls build_perfect_hash(page_keys_, site_.seed) for the page table. From that layout it takes displacements and key_of_slot, but it never reads the layout's seed. In store(), the page table is then given site_.seed. This is right only if the builder placed the page keys under the very seed it was handed.

That is not guaranteed. The builder starts from the given seed and moves to the next one when a key set cannot be placed, and it reports the seed it ended on in PerfectHashLayout::seed. The constructor already respects this for the assets: its comment says that pack_site may move past the default seed and that site_.seed holds the one actually used. The page table has the same property, but there the information is dropped.

Take two pages, "/a.html" and "/b.html", and suppose the assets are placed under default_site_seed, 0x56454c54414e4f52, while the page keys only fit under a later seed T. Today page_displacements_ and page_rows_ are arranged for T, yet store() passes 0x56454c54414e4f52 with them. The look-up hashes "/a.html" with the wrong seed and may land on the slot of "/b.html". The key comparison then fails, and the page appears to have no hashes of its own. The failure is silent, so a test author would probably suspect the serving code first.

A fixture with a single page hides the fault completely. With one slot, every hash reduces to slot 0 whatever the seed is, so the key always matches. At least two pages are needed before a wrong seed can send a look-up to the wrong row.

The most direct repair would be to remember the page layout's seed beside page_displacements_, but that needs a new member in the class definition, and I want to keep this inside the implementation. Calling build_perfect_hash again in store() just to recover the seed would also work, because the builder is deterministic. However, it repeats the layout on every call and leaves the displacements and their seed coming from two separate computations. I prefer to make the assumption in store() true: both tables are laid out under one seed, and site_.seed is that seed.

To get there, I pack the files, lay out the page keys from the seed the packing used, and compare the two seeds. If they differ, I pack again, starting from the page layout's seed. In the example, the first round packs under 0x56454c54414e4f52 and the page layout answers T. The second round starts packing at T. If the assets fit there, the page layout starts at T as well and stays there, so both report T and the loop returns. If the assets need a still later seed, the page keys are tried from that one. Each side only moves on from a seed that the other side has accepted, so the two converge on a seed that suits both.

Repacking compresses the files again, which is wasted work, but it happens only when the seeds disagree. When they agree in the first round, the files are packed once from default_site_seed and the page layout starts from the resulting seed, exactly as now. Fixtures that work today because their seeds match therefore get the same tables. The files do have to survive a round, so they are passed to pack_site as a copy instead of being moved into it.

Two edge cases need care. With no page hashes at all, the page table is empty and finds nothing under any seed, so comparing seeds would be pointless. I have not confirmed which seed the builder reports for an empty key list, so I accept the first round in that case, and the asset seed is left alone. The loop also needs an end, so it gives up after 64 rounds with a runtime_error, which is much better than a store that quietly misses pages. The existing "no layout for the page table" error stays.

The order of work in the constructor changes too. The page keys must be collected before packing, because the seed now depends on them. The records in global_hashes_ hold string_views into site_.script_hashes, so they must be built only once the final site_ is in place. If they were filled from a first packing that was later replaced, they would dangle. Moving that loop after the assignment to site_ avoids this.

A test should find a set of at least two page keys for which build_perfect_hash, started from default_site_seed, reports a different seed. It can generate key sets until one qualifies, rather than hard-coding keys that depend on the hash. With a FixtureSite built from those pages, store().page_script_hashes().find should return a row with the right hashes for each key, and read_asset should still return each file's content. A second case without page hashes should check that packed().seed matches what pack_site gives for the same files.

@@ -1,42 +1,73 @@
 /*
  * Builds a small store for tests by packing the given files with the real packer and Brotli
- * compressor, then lays out a second perfect-hash table for each page's own script hashes under
- * the site's seed. The constructor fills every member vector. store() assembles an
+ * compressor, then lays out a second perfect-hash table for each page's own script hashes. Both
+ * tables use site_.seed. The constructor fills every member vector. store() assembles an
  * EmbeddedAssetStore from those members. replace_blob edits one packed asset and re-runs
  * index_rows so that rows_ stays in step with site_.assets.
  */
 #include "tests/store/support/fixture_site.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/site-packer/blob_compression.hpp"
 #include "tools/site-packer/perfect_hash_builder.hpp"
 
 namespace veltanor::testing {
 
+namespace {
+
+// Rounds of moving one table on to the other's seed before the fixture gives up.
+constexpr int max_seed_rounds = 64;
+
+struct SeededTables {
+    PackedSite site;
+    PerfectHashLayout pages;  // laid out under site.seed
+};
+
+// pack_site and build_perfect_hash may each move past the seed they are given. Whenever the page
+// layout ends on another seed than the assets, the files are packed again from that seed, until
+// one seed serves both tables.
+SeededTables lay_out_tables(const std::vector<SiteFile>& files, const std::vector<std::string>& page_keys) {
+    std::uint64_t seed = default_site_seed;
+    for (int round = 0; round < max_seed_rounds; ++round) {
+        PackedSite site = pack_site(files, compress_site_file, seed);
+        auto pages = build_perfect_hash(page_keys, site.seed);
+        if (!pages) {
+            throw std::runtime_error("no layout for the page table");
+        }
+        // An empty page table finds nothing under any seed, so the assets' seed will do.
+        if (page_keys.empty() || pages->seed == site.seed) {
+            return {std::move(site), std::move(*pages)};
+        }
+        seed = pages->seed;
+    }
+    throw std::runtime_error("no common seed for the asset table and the page table");
+}
+
+}  // namespace
+
 FixtureSite::FixtureSite(std::vector<FixtureFile> files, std::map<std::string, std::vector<std::string>> page_hashes) {
     std::vector<SiteFile> site_files;
     for (FixtureFile& file : files) {
         site_files.push_back({std::move(file.key), bytes_of(file.content)});
     }
-    // pack_site sorts the files by key and may move past the default seed, so site_.seed holds the
-    // seed the asset layout actually used.
-    site_ = pack_site(std::move(site_files), compress_site_file);
-    for (const std::string& text : site_.script_hashes) {
-        global_hashes_.push_back({ScriptHashKind::script, text});
-    }
-
     // The std::map yields pages in key order, so page_keys_[i] and page_hash_texts_[i] always
     // describe the same page.
     for (auto& [key, texts] : page_hashes) {
         page_keys_.push_back(key);
         page_hash_texts_.push_back(std::move(texts));
     }
-    const auto layout = build_perfect_hash(page_keys_, site_.seed);
-    if (!layout) {
-        throw std::runtime_error("no layout for the page table");
+
+    // site_ must be final before global_hashes_ takes views of its texts.
+    SeededTables tables = lay_out_tables(site_files, page_keys_);
+    site_ = std::move(tables.site);
+    page_displacements_ = std::move(tables.pages.displacements);
+    for (const std::string& text : site_.script_hashes) {
+        global_hashes_.push_back({ScriptHashKind::script, text});
     }
-    page_displacements_ = layout->displacements;
+
     // Records are built per page index first; the loop below reorders them into slot order.
     page_hash_records_.resize(page_keys_.size());
     for (std::size_t page = 0; page < page_keys_.size(); ++page) {
@@ -46,7 +77,7 @@
     }
     // key_of_slot maps each slot to a page index, so page_rows_ comes out in slot order to match
     // page_displacements_.
-    for (std::size_t page : layout->key_of_slot) {
+    for (std::size_t page : tables.pages.key_of_slot) {
         page_rows_.push_back({page_keys_[page], page_hash_records_[page]});
     }
     index_rows();
@@ -60,6 +91,7 @@
     }
 }
 
+// The constructor laid out both tables under site_.seed, so each is looked up with it.
 EmbeddedAssetStore FixtureSite::store() const {
     return EmbeddedAssetStore({rows_, site_.displacements, site_.seed}, global_hashes_,
                               {page_rows_, page_displacements_, site_.seed});
